When a battle loss test fails, its output is hard to read. The percentages, side losses and absorbed losses appear as raw bytes. A loss roll case prints two bare numbers, and some checks in the case tables don't say which case failed. Failure text should state the troops, percentages, rolls and powers of the failing case in words. Where a whole loss result is compared, it should also give the actual and the expected result in words. A maintainer can then see which number is wrong without a debugger. What the tests check must stay the same.

These tests compare three small structs as wholes: LossPercentages, SideLosses and AbsorbedLoss. Each has a defaulted operator==, so EXPECT_EQ compiles, but their headers declare no stream operator or PrintTo. For such a type googletest falls back to a dump of the object's bytes. The comparison is sound, but a failure reports it in a form that nobody reads comfortably.

Take the open field battle, where Galanor should lose SideLosses{147, 49}. Suppose a rounding mistake made battleLosses return 146 warriors instead. With four-byte little-endian ints, the present check prints an 8-byte object starting 92-00 against one starting 93-00. The reader has to convert hexadecimal and remember that warriors come before riders in the struct. With the new text the same failure also says "got: 146 warriors and 49 riders lost" and "wanted: 147 warriors and 49 riders lost".

The second weakness is in the messages that already exist. The roll test streams the percentage, a space and the roll, so the case of 18 and -2 reads "18 -2", which looks like a subtraction. I want it to read "18 percent with a roll of -2". The troop loss message is closer to a sentence, but "150 at 55" does not say that 55 is a percentage, so it becomes "150 troops losing 55 percent".

The third weakness is missing context. In the ratio loop, the isnan check carries no message at all, while the equality check after it names the two powers. A NaN would still be traceable, because the equality check would fail too, but the reader has to pair the two failures up. In the wipe-out loop, the two EXPECT_LE checks print the compared values but not the rest of the case, and none of the four checks mentions the percentage.

For the structs, the obvious idea is a PrintTo overload for each type, which googletest would pick up on its own. I decide against it here. Such an overload would be known only in this source file, while another test file probably compares LossPercentages too. The same googletest printer template would then be instantiated with two different meanings in one program, which breaks the one-definition rule. The proper home for a PrintTo would be a shared header, and this change stays inside the tests' own text.

Comparing the structs field by field would also give readable numbers. However, it would turn one check into two, and a field added to a struct later could slip past unnoticed. The present whole-struct comparison covers every field through operator==, and I want to keep that. So the comparisons stay as they are and the words go into the streamed message.

I therefore write three overloads of describe in an unnamed namespace, one for each struct, and a small template named gotAndWanted that puts the actual and the expected value on separate lines. The unnamed namespace keeps the helpers private to this file, so they cannot clash with a helper of the same name in another test. The overloads stand before the template, so ordinary name lookup finds them where the template is defined.

The byte dump does not disappear, because googletest still prints its own account of both operands. The sentences follow it. I accept that: the extra text is what the maintainer reads, and nothing is lost from the existing output. The comment above the helpers explains why they exist, so that nobody later takes them for a duplicate of what googletest prints.

For checks in a loop that share one case, I use SCOPED_TRACE with a testing::Message. One description then goes with every failure in the rest of that iteration, which covers the isnan check and both EXPECT_LE checks without repeating the text. In the ratio loop it replaces the message on the equality check, and the same two powers are still named. A trace ends with its scope, so one case cannot leak into the next.

In the wipe-out loop, the case of 10 riders, 0 warriors and 97 percent shows the gain. If the flag came out wrong, the present message is only "10+0" for either side. The new trace says that each side commits 10 riders and 0 warriors and loses 97 percent. The message on the check adds that side's actual losses, which would be 0 warriors and 9 riders if only the flag were wrong. That separates a faulty flag from a faulty loss calculation.

The chain from garrison to stack deserves more than the two results. There, each call's lossLeft is the input of the next call, so one mistake at the garrison makes later checks fail as well. If the garrison passed on 12 instead of 10, the top stack of 30 would end at 18 instead of 20, although absorbLoss did that second step correctly. Naming the loss that each group actually receives lets the reader find the first wrong step.

Writing the expected struct both in the comparison and in the message would invite the two to drift apart. I give each expected value a named constant and use it in both places. This also removes the extra parentheses that braces with a comma need inside the macro. The values themselves stay 0 and 100 for the percentages, 147 and 49 with 64 and 8 for the open battle, and the same three pairs for the chain.

Cost and side effects are small. The message streamed onto an EXPECT macro is evaluated only when the check fails, so describe and gotAndWanted do no work in a passing run. The trace text is built for each case, which does not matter for tables of six rows. The roll and troop loops have no braces, and a longer message keeps their bodies a single statement. The absorb loop gains braces because it now stores the result first.

The helpers use std::string and std::to_string, so the file needs the string header. There is no point in a test for the wording, since it appears only in failures and nothing should depend on its exact form. What has to hold is that each comparison keeps its operands' values and its strictness. The way to look at the text itself is to alter one expected value temporarily and read the output.

@@ -10,8 +10,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using battle_testing::openFieldBattle;
+
+// googletest shows the structs of the rules as raw bytes, so the checks that compare a whole
+// struct add these words to their failure messages.
+namespace {
+
+std::string describe(const LossPercentages& percentages) {
+    return "Galanor loses " + std::to_string(percentages.galanor) +
+           " percent, the ShadowLords lose " + std::to_string(percentages.shadowLords) +
+           " percent";
+}
+
+std::string describe(const SideLosses& losses) {
+    return std::to_string(losses.warriors) + " warriors and " + std::to_string(losses.riders) +
+           " riders lost";
+}
+
+std::string describe(const AbsorbedLoss& absorbed) {
+    return std::to_string(absorbed.count) + " left in the group, a loss of " +
+           std::to_string(absorbed.lossLeft) + " passed on";
+}
+
+// The actual and the expected result on a line each.
+template <typename Result>
+std::string gotAndWanted(const Result& got, const Result& wanted) {
+    return "got: " + describe(got) + "\nwanted: " + describe(wanted);
+}
+
+} // namespace
 
 // Riders weigh 1.5 unless the fourth argument is set: (100 * 1.5 + 300) * 2 = 900, but (100 + 300)
 // * 2 = 800; the ShadowLords' 50 and 400 give 475 * 3 = 1425, or 450 * 3 = 1350.
@@ -47,10 +76,15 @@
     };
     for (const Case& c : cases) {
         const float ratio = powerRatio(c.powers);
+        SCOPED_TRACE(testing::Message() << "Galanor's power of " << c.powers.galanor
+                                        << " over the ShadowLords' " << c.powers.shadowLords);
         EXPECT_FALSE(std::isnan(ratio));
-        EXPECT_EQ(ratio, c.ratio) << c.powers.galanor << " over " << c.powers.shadowLords;
+        EXPECT_EQ(ratio, c.ratio);
     }
-    EXPECT_EQ(lossPercentages(powerRatio({300, 0})), (LossPercentages{0, 100}));
+    const LossPercentages unopposed = lossPercentages(powerRatio({300, 0}));
+    const LossPercentages wanted{0, 100};
+    EXPECT_EQ(unopposed, wanted) << "Galanor's power of 300 over the ShadowLords' 0\n"
+                                 << gotAndWanted(unopposed, wanted);
 }
 
 // 0 and 100 stay put; any other percentage gets the roll added, e.g. 18 - 2 = 16 and 95 + 2 = 97.
@@ -63,7 +97,8 @@
         {25, 2, 27}, {5, -2, 3}, {95, 2, 97},    {50, 0, 50},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(withRoll(c.percent, c.roll), c.result) << c.percent << " " << c.roll;
+        EXPECT_EQ(withRoll(c.percent, c.roll), c.result)
+            << c.percent << " percent with a roll of " << c.roll;
 }
 
 // The loss is count * percent / 100 rounded down, e.g. 150 * 55 = 8250 gives 82; 2,000,000,000 *
@@ -78,14 +113,19 @@
         {0, 50, 0},   {-4, 50, 0},     {2'000'000'000, 97, 1'940'000'000}, // no overflow on the way
     };
     for (const Case& c : cases)
-        EXPECT_EQ(troopLosses(c.count, c.percent), c.lost) << c.count << " at " << c.percent;
+        EXPECT_EQ(troopLosses(c.count, c.percent), c.lost)
+            << c.count << " troops losing " << c.percent << " percent";
 }
 
 // 49 percent of 300 and 100 is 147 and 49; 16 percent of 400 and 50 is 64 and 8.
 TEST(BattleLosses, EachSideLosesItsShareOfEachType) {
     const BattleLosses losses = battleLosses(openFieldBattle(), {49, 16});
-    EXPECT_EQ(losses.galanor, (SideLosses{147, 49}));
-    EXPECT_EQ(losses.shadowLords, (SideLosses{64, 8}));
+    const SideLosses galanorWanted{147, 49};
+    const SideLosses shadowLordsWanted{64, 8};
+    EXPECT_EQ(losses.galanor, galanorWanted)
+        << "Galanor at 49 percent\n" << gotAndWanted(losses.galanor, galanorWanted);
+    EXPECT_EQ(losses.shadowLords, shadowLordsWanted)
+        << "the ShadowLords at 16 percent\n" << gotAndWanted(losses.shadowLords, shadowLordsWanted);
     EXPECT_FALSE(losses.galanorWipedOut);
     EXPECT_FALSE(losses.shadowLordsWipedOut);
 }
@@ -109,8 +149,12 @@
         b.totalGLRiders = b.totalSLRiders = c.riders;
         b.totalGLWarriors = b.totalSLWarriors = c.warriors;
         const BattleLosses losses = battleLosses(b, {c.percent, c.percent});
-        EXPECT_EQ(losses.galanorWipedOut, c.wipedOut) << c.riders << "+" << c.warriors;
-        EXPECT_EQ(losses.shadowLordsWipedOut, c.wipedOut) << c.riders << "+" << c.warriors;
+        SCOPED_TRACE(testing::Message() << "each side commits " << c.riders << " riders and "
+                                        << c.warriors << " warriors and loses " << c.percent
+                                        << " percent");
+        EXPECT_EQ(losses.galanorWipedOut, c.wipedOut) << "Galanor: " << describe(losses.galanor);
+        EXPECT_EQ(losses.shadowLordsWipedOut, c.wipedOut)
+            << "the ShadowLords: " << describe(losses.shadowLords);
         EXPECT_LE(losses.galanor.riders, c.riders);
         EXPECT_LE(losses.galanor.warriors, c.warriors);
     }
@@ -127,8 +171,11 @@
         {50, 60, {0, 10}}, {50, 20, {30, 0}}, {50, 50, {0, 0}},  {0, 10, {0, 10}},
         {10, 0, {10, 0}},  {-5, 10, {0, 10}}, {10, -3, {10, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(absorbLoss(c.count, c.loss), c.result) << c.count << " taking " << c.loss;
+    for (const Case& c : cases) {
+        const AbsorbedLoss result = absorbLoss(c.count, c.loss);
+        EXPECT_EQ(result, c.result) << "a group of " << c.count << " taking a loss of " << c.loss
+                                    << "\n" << gotAndWanted(result, c.result);
+    }
 }
 
 TEST(AbsorbLoss, LossesFallOnTheGarrisonThenDownTheStack) {
@@ -138,7 +185,14 @@
     // on the top stack and the group below is untouched.
     const AbsorbedLoss top = absorbLoss(30, garrison.lossLeft);
     const AbsorbedLoss below = absorbLoss(40, top.lossLeft);
-    EXPECT_EQ(garrison, (AbsorbedLoss{0, 10}));
-    EXPECT_EQ(top, (AbsorbedLoss{20, 0}));
-    EXPECT_EQ(below, (AbsorbedLoss{40, 0}));
+    const AbsorbedLoss garrisonWanted{0, 10};
+    const AbsorbedLoss topWanted{20, 0};
+    const AbsorbedLoss belowWanted{40, 0};
+    // The loss each group was handed is named too: a slip in one group upsets those after it.
+    EXPECT_EQ(garrison, garrisonWanted) << "the garrison of 50 taking a loss of 60\n"
+                                        << gotAndWanted(garrison, garrisonWanted);
+    EXPECT_EQ(top, topWanted) << "the top stack of 30 taking a loss of " << garrison.lossLeft
+                              << "\n" << gotAndWanted(top, topWanted);
+    EXPECT_EQ(below, belowWanted) << "the group of 40 below taking a loss of " << top.lossLeft
+                                  << "\n" << gotAndWanted(below, belowWanted);
 }
